drawPolygon fills only convex outlines correctly. If a corner points inwards, as in an arrowhead, the fill spills over the notch outside the outline, and a translucent fill blends twice there. We want the fill to match any outline that does not cross or touch itself, in either winding and whichever vertex comes first, because games draw arrows and stars with this call. Convex polygons must keep exactly the triangles they get today, and an n-vertex fill should still make n - 2 triangles. A self-crossing outline may fill differently than before; its result stays unspecified.

The fill in drawPolygon appends one vertex per outline point and then joins them as a fan: every triangle starts at the first vertex and takes two consecutive later ones. The comment beside the loop admits that this matches the outline only for convex polygons. The fan assumes that the first vertex can see the whole interior, and an inward corner can break that assumption.

A small arrowhead shows the effect. Take the vertices (0, 0), (2, 1), (4, 0) and (2, 4), where (2, 1) is the inward corner and the enclosed area is 6. The present loop produces the index triples 0, 1, 2 and 0, 2, 3. The second triangle has area 8 and covers the notch below (2, 1) as well as the shape. The first triangle has area 2 and is exactly that notch, so the notch is painted twice. With a fill alpha of 0.5 and ordinary blending, the notch ends up at a coverage of 0.75, more opaque than the real interior.

Whether the error appears also depends on which vertex the caller lists first. If the same arrowhead starts at (2, 1), the fan from that inward corner happens to be right. A caller could therefore reorder the points to hide the problem, but some outlines have no vertex that sees everything, and a drawing call should not depend on that choice.

I want to replace the fan with ear clipping. An ear is a corner that turns the same way as the outline as a whole and whose triangle contains no other remaining vertex. Cutting it off leaves a smaller polygon with the same property, and a polygon that does not cross or touch itself always offers another ear until three vertices remain. This needs no vertices beyond the ones drawPolygon already stores, so the vertex count passed to hasRoom stays right.

The code could suggest other routes. Asking callers to split the shape into convex pieces would work, but it moves the geometry problem to every caller, and the border would then have to be drawn separately from the pieces. Filling with a stencil would need extra state in the renderer, while this node hands over plain triangles. A sweep-line triangulation is faster for very large outlines, but it is much longer and harder to check, and I expect hand-written shapes to have few vertices.

Convex polygons keep the fan. I check this by computing the turn at every corner and asking whether both signs occur. If they do not, the complete list of vertices goes to the fan loop, so a square still gives 0, 1, 2 and 0, 2, 3 in that order. This keeps today's output for callers who follow the documented rule, and it keeps their cost linear. Straight corners have a turn of zero and do not count against either side.

For other outlines, the sum of the signed fan triangles gives twice the enclosed area with a sign, and that sign is the winding. I keep it as a factor of 1 or -1 and multiply each turn by it, rather than reversing the vertex order. The triangles from cut ears then follow the caller's winding, just as the fan's triangles do for a convex shape.

On the arrowhead the signed sum is -4 plus 16, so the factor is 1. The search starts at index 1, where the turn is -4, so this corner is rejected. At index 2 the turn is 6, and (0, 0) lies outside the triangle of the vertices 1, 2 and 3, so that triangle is cut. The vertices 0, 1 and 3 remain and form the last triangle. Both triangles have area 3, together 6, and the notch stays empty.

Straight corners and repeated consecutive points need their own rule. Their turn is zero, so they could never pass a strict test for turning the right way, and they could leave the search without an ear. Cutting such a corner removes no area, so I accept it at once. It does emit a triangle without area, which paints nothing, but it keeps the number of triangles at count minus two. The containment test, in contrast, treats points on an edge as inside, so a cut never runs through another vertex.

The search must also end for input that has no proper interior. I count the corners rejected since the last cut, and once that number reaches the number of remaining vertices, no ear is left. What remains is then filled as a fan. An outline that crosses itself therefore still yields count minus two triangles and cannot loop forever, although which areas are covered may differ from today. Coordinates that are not numbers fail the comparisons and end up in the same fallback or in the convex path.

I compute the turns in double precision. The coordinates are floats, and a long, nearly straight edge gives products that differ only in their last digits, where float rounding could flip a sign. Double costs little here, because the triangulation runs when the shape is added and its indices are stored. The worst case for an outline with many inward corners grows steeply with the vertex count, so a caller that rebuilds a very detailed shape every frame would feel it. Continuing from the last cut instead of starting over keeps the common case cheaper.

The triangulation returns places within the polygon, and drawPolygon adds the index of the first vertex to each. Sixteen bits suffice for the places because the code runs only after hasRoom(count) has agreed, which probably guards that same range. The early return for fewer than three vertices keeps count minus two from going below one. The border needs no change, since it already follows the outline edge by edge. The header still describes the parameter as a convex polygon, which remains a safe promise but is now narrower than the behaviour, so its wording deserves a follow-up.

A test cannot rely on triangleCount alone, because the arrowhead gives two triangles both before and after. It should use a renderer that records the vertices and indices it receives, add up the triangle areas, and expect 6 for the arrowhead in both windings and from each starting vertex. It should also pin the index order for a square, and the triangle count for an outline with a straight corner and for one that crosses itself.

@@ -2,6 +2,7 @@
  * Collects simple shapes as one list of coloured triangles and hands it to the renderer in a
  * single call. Dots, segments and polygons append vertices in the node's own space, with indices
  * that refer to them; segments are finished with dots, and polygon borders are made of segments.
+ * Convex polygons are filled as a fan; polygons with inward corners are cut up corner by corner.
  * Shapes accumulate until clear. Drawing transforms a copy, so the stored shapes can be drawn
  * again under another transform or opacity.
  */
@@ -10,11 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/Renderer.h"
 
 namespace mz {
+
+namespace {
+
+// Which way the path a, b, c turns at b: the sign tells the side, and zero means that the three
+// lie on one line. Doubles keep rounding from flipping the sign of a nearly straight corner.
+double turnAt(Vec2 a, Vec2 b, Vec2 c) {
+    double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    double bcX = static_cast<double>(c.x) - b.x, bcY = static_cast<double>(c.y) - b.y;
+    return abX * bcY - abY * bcX;
+}
+
+// Whether the outline turns to one side only; straight corners count for neither side.
+bool isConvex(const Vec2* vertices, std::size_t count) {
+    bool positive = false, negative = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = turnAt(vertices[i], vertices[(i + 1) % count], vertices[(i + 2) % count]);
+        positive = positive || t > 0;
+        negative = negative || t < 0;
+    }
+    return !(positive && negative);
+}
+
+}  // namespace
 
 RefPtr<DrawNode> DrawNode::create() {
     return RefPtr<DrawNode>(new DrawNode());
@@ -80,17 +106,75 @@
     drawDot(to, radius, colour);
 }
 
+namespace {
+
+// Whether the corner at ring[at] can be cut off without losing or adding any area. `side` is the
+// outline's winding, 1 or -1.
+bool isEar(const Vec2* vertices, const std::vector<std::uint16_t>& ring, std::size_t at, double side) {
+    std::size_t n = ring.size(), before = (at + n - 1) % n, after = (at + 1) % n;
+    Vec2 a = vertices[ring[before]], b = vertices[ring[at]], c = vertices[ring[after]];
+    double t = side * turnAt(a, b, c);
+    // A straight corner or a repeated point encloses nothing, so it can always go.
+    if (t == 0) return true;
+    if (!(t > 0)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == before || i == at || i == after) continue;
+        Vec2 p = vertices[ring[i]];
+        // Points on an edge count as inside, so that no cut runs through another vertex.
+        if (side * turnAt(a, b, p) >= 0 && side * turnAt(b, c, p) >= 0 && side * turnAt(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline of at least three vertices into count - 2 triangles, given as places in
+// `vertices`.
+std::vector<std::uint16_t> triangulate(const Vec2* vertices, std::size_t count) {
+    std::vector<std::uint16_t> triangles;
+    triangles.reserve((count - 2) * 3);
+    // The vertices that are not cut off yet, in outline order.
+    std::vector<std::uint16_t> ring(count);
+    std::iota(ring.begin(), ring.end(), std::uint16_t{0});
+    if (!isConvex(vertices, count)) {
+        // Twice the enclosed area; its sign is the winding.
+        double area = 0;
+        for (std::size_t i = 1; i + 1 < count; ++i)
+            area += turnAt(vertices[0], vertices[i], vertices[i + 1]);
+        double side = area < 0 ? -1 : 1;
+        // A full round of rejected corners means that the outline crosses or touches itself.
+        std::size_t at = 1, rejected = 0;
+        while (ring.size() > 3 && rejected < ring.size()) {
+            std::size_t n = ring.size();
+            at %= n;
+            if (isEar(vertices, ring, at, side)) {
+                triangles.insert(triangles.end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+                rejected = 0;
+            } else {
+                ++at;
+                ++rejected;
+            }
+        }
+    }
+    // A fan from the first vertex fills what is left: all of a convex polygon, otherwise the last
+    // three vertices, or the rest of an outline that offered no more corners to cut.
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
+    return triangles;
+}
+
+}  // namespace
+
 void DrawNode::drawPolygon(const Vec2* vertices, std::size_t count, Color4F fill, float borderWidth,
                            Color4F border) {
     if (!vertices || count < 3) return;
     if (fill.a > 0 && hasRoom(count)) {
         auto first = addVertex(vertices[0], fill);
         for (std::size_t i = 1; i < count; ++i) addVertex(vertices[i], fill);
-        // A fan from the first vertex, giving count - 2 triangles: five vertices make three. It
-        // matches the outline only for convex polygons.
-        for (std::size_t i = 1; i + 1 < count; ++i)
-            indices_.insert(indices_.end(), {first, static_cast<std::uint16_t>(first + i),
-                                             static_cast<std::uint16_t>(first + i + 1)});
+        // There are count - 2 triangles: five vertices make three. Their corners are places in the
+        // polygon, which become indices by adding the first vertex's index.
+        for (std::uint16_t place : triangulate(vertices, count))
+            indices_.push_back(static_cast<std::uint16_t>(first + place));
     }
     // The border is centred on the outline, half its width on each side, and the remainder joins
     // the last vertex to the first. It has its own room checks, so it can appear even when the
